The Huffman tests judge code tables by their properties, but none of them reads an encoded stream back. When all 256 bytes are coded, the reader's inner-node count is only held under its limit, so a count that comes out too low would pass unnoticed. I want the tests to decode streams the way the reader does, including where a leaf replaces an already made node, and to confirm the node count independently. They should cover length-limited, canonical and chosen codes, alphabets from one byte to 256, and a text whose encoded size matches its computed cost.

The dictionary's reader rebuilds a decode tree from the code table, and it has room for 255 inner nodes. ReaderInnerNodes predicts how many of them a table will use, and ChooseCodes relies on that prediction when it accepts a table. The tests should therefore show two things: that a stream written with a table can be read back, and that the prediction equals what a real tree construction uses.

At present neither is shown directly. In the test that codes all 256 bytes, the table from ChooseCodes is checked with EXPECT_LE against kReaderInnerNodes and with PrefixFree. The first check is an upper bound, so a ReaderInnerNodes that counts too few nodes would satisfy it just as well as a correct one. That is the dangerous direction, because the writer would then accept a table that overflows the reader.

The small ReaderTree test does use exact numbers, 3 and 2, for two three-byte tables. That pins the idea of a wasted node, but it says nothing about larger tables. It also never checks that the tree still decodes correctly once byte 2's leaf has replaced the inner node that byte 1 caused.

I want an independent tree in the test code, built by the rule that the header documents: insert the codes in byte order, and create both children of every node that a code passes through. The final bit of a code places only a leaf. A child that already exists is left alone, whether it is an inner node or a leaf, and a leaf placed on an inner node simply replaces it in the parent's slot.

The tree can be a vector of two-slot arrays. A positive slot is the index of an inner node, a negative slot is a leaf holding -1 minus the byte, and zero is empty. Zero is safe as the empty value because index 0 is the root, which is never anybody's child. Since replaced nodes stay in the vector, its size is the number of inner nodes used, including the wasted ones.

The first ReaderTree table shows this. Byte 1 has the code 00, so inserting it makes both children of the root, and the vector then holds three nodes. Byte 2 has the code 1, and its leaf takes the slot of the second child without shrinking the vector. Byte 3 with 01 fills the last free slot under the first child. The size is 3, which matches the value the present check expects. After the swap, byte 1 has the code 1 and comes first as a leaf, so byte 2 with 00 creates only one child, and the size is 2.

Reading the same first table also gives a concrete stream. Writing bytes 1, 2, 3, 3, 2, 1 produces the bits 0010101100. Walking the tree from the root and returning to it after each leaf yields the same six bytes. Today that table is only counted, so a tree in which the replaced node was still reachable would go unnoticed.

The canonical example is a second useful case, because its count can be worked out by hand. Byte 0 and 'a' hang under the first child of the root. Then 'b' with 110 makes both children under the second one, and 'e' with 10 afterwards lands on one of those. Five leaves need four inner nodes, and one more is wasted, so the count is 5. The present test compares only the code values and says nothing about this cost. I put the literal 5 on both the test tree and ReaderInnerNodes, so that the two cannot be wrong together without a failure.

I considered just tightening the EXPECT_LE in the 256-byte test to an exact 255. A complete code over 256 bytes cannot use fewer nodes, but that reasoning assumes completeness, and it would still not read anything. Comparing with a tree built from the table itself needs no such assumption and works for any number of coded bytes. I keep the upper bound as well, since it states the reader's limit.

The helper must not crash on a bad table, because a test that faults tells less than one that fails. If a code runs into an existing leaf, the insertion stops and the byte stays undecodable. When decoding meets an empty slot, or the stream ends inside a code, it appends -1, which is never a valid byte. In all these cases the comparison with the expected bytes fails in the ordinary way.

Bit order follows from PrefixFree's convention and the header: a code sits in the low bits, and its highest used bit comes first. The encoder therefore shifts from length minus one down to zero. With a 32-bit code the largest shift is 31, so it stays defined for a std::uint32_t. That matters for the limit-32 round of the skewed weights, where MaxLength is expected to be exactly 32 and the longest codes pass through the helper.

A round trip over the coded bytes in rising and then falling order is enough for a table as a whole. Each coded byte appears twice, and since the stream is continuous, one misread boundary disturbs the comparison. A predicate called ReadsBack fits beside PrefixFree and lets each check add its round, limit or alphabet size to the failure message. It walks only bytes that have a code, so the test over different alphabet sizes must also require a nonzero length for every byte with a weight. Otherwise a forgotten byte would silently drop out of the stream.

The alphabet sizes should include 1, 2 and 3, some in the middle, and 255 and 256 at the top. Spreading the coded bytes as i * 256 / symbols gives distinct positions for all of these sizes and leaves gaps between them in the smaller alphabets. A single byte needs only the root, so the tree has one inner node, and the walk must return to the root after every bit.

The last test ties CodeCost to something physical. It draws 5000 bytes with low values more frequent, counts them into weights, and encodes the text with the chosen table. CodeCost is probably the sum of length times weight, which is exactly the number of bits the encoder emits, so the two must be equal, and the decoded stream must equal the text. The generator has a fixed seed, as in the other random tests here. The existing checks all stay, and the only other need is a few standard headers, including algorithm for std::min.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace quillon::tools;
 
@@ -31,6 +35,78 @@
     for (auto l : lengths)
         m = std::max<unsigned>(m, l);
     return m;
+}
+
+// The reader's decode tree, built independently of ReaderInnerNodes: codes go
+// in by byte order, and every node a code passes through gets both children.
+class DecodeTree {
+public:
+    explicit DecodeTree(const CodeTable& t) : nodes_(1) {
+        for (int b = 0; b < 256; ++b)
+            if (t.length[b]) Insert(b, t.code[b], t.length[b]);
+    }
+
+    // Root and wasted nodes included.
+    unsigned InnerNodes() const { return static_cast<unsigned>(nodes_.size()); }
+
+    // The bytes of the stream; ends in -1 if it leaves the code or stops inside one.
+    std::vector<int> Decode(const std::vector<bool>& bits) const {
+        std::vector<int> bytes;
+        int node = 0;
+        for (bool bit : bits) {
+            node = nodes_[node][bit ? 1 : 0];
+            if (node == kEmpty) {
+                bytes.push_back(-1);
+                return bytes;
+            }
+            if (node < 0) {
+                bytes.push_back(-1 - node);
+                node = 0;
+            }
+        }
+        if (node != 0) bytes.push_back(-1);
+        return bytes;
+    }
+
+private:
+    // A slot holds an inner node's index, or -1 - byte for a leaf. The root is
+    // nobody's child, so its index marks an empty slot.
+    static constexpr int kEmpty = 0;
+
+    void Insert(int byte, std::uint32_t code, unsigned length) {
+        int node = 0;
+        for (unsigned left = length - 1; left > 0; --left) {
+            for (int side : {0, 1})
+                if (nodes_[node][side] == kEmpty) {
+                    nodes_[node][side] = static_cast<int>(nodes_.size());
+                    nodes_.emplace_back();
+                }
+            node = nodes_[node][(code >> left) & 1];
+            if (node < 0) return; // runs into a leaf: the byte stays undecodable
+        }
+        nodes_[node][code & 1] = -1 - byte;
+    }
+
+    std::vector<std::array<int, 2>> nodes_;
+};
+
+// The codes of the bytes one after another, highest bit first.
+std::vector<bool> Encode(const std::vector<int>& bytes, const CodeTable& t) {
+    std::vector<bool> bits;
+    for (int b : bytes)
+        for (unsigned left = t.length[b]; left > 0; --left)
+            bits.push_back(((t.code[b] >> (left - 1)) & 1) != 0);
+    return bits;
+}
+
+// All coded bytes, upward and then downward in one stream, survive the reader.
+bool ReadsBack(const CodeTable& t) {
+    std::vector<int> bytes;
+    for (int b = 0; b < 256; ++b)
+        if (t.length[b]) bytes.push_back(b);
+    for (int b = 255; b >= 0; --b)
+        if (t.length[b]) bytes.push_back(b);
+    return DecodeTree(t).Decode(Encode(bytes, t)) == bytes;
 }
 
 } // namespace
@@ -67,7 +143,9 @@
         const auto limited = LimitedLengths(w, limit);
         EXPECT_EQ(MaxLength(limited), limit);
         EXPECT_LE(Kraft(limited), std::uint64_t{1} << 32);
-        EXPECT_TRUE(PrefixFree(CanonicalCodes(limited)));
+        const auto t = CanonicalCodes(limited);
+        EXPECT_TRUE(PrefixFree(t));
+        EXPECT_TRUE(ReadsBack(t)) << "limit " << limit;
     }
     // A tighter limit can only cost more.
     EXPECT_LE(CodeCost(LimitedLengths(w, 32), w), CodeCost(LimitedLengths(w, 12), w));
@@ -99,6 +177,11 @@
     EXPECT_EQ(t.code['e'], 0b10u);
     EXPECT_EQ(t.code['b'], 0b110u);
     EXPECT_EQ(t.code['z'], 0b111u);
+    // 'b' comes before 'e' and makes an inner node where the leaf of 'e' lands:
+    // one node more than the four that five leaves need.
+    EXPECT_EQ(DecodeTree(t).InnerNodes(), 5u);
+    EXPECT_EQ(ReaderInnerNodes(t), 5u);
+    EXPECT_TRUE(ReadsBack(t));
 }
 
 TEST(ReaderTree, CountsTheNodesAWastefulOrderCosts) {
@@ -109,9 +192,42 @@
     t.length[2] = 1, t.code[2] = 0b1;
     t.length[3] = 2, t.code[3] = 0b01;
     EXPECT_EQ(ReaderInnerNodes(t), 3u); // root, its 0 child, and the wasted 1 child
+    EXPECT_EQ(DecodeTree(t).InnerNodes(), 3u);
+    EXPECT_TRUE(ReadsBack(t));
     std::swap(t.length[1], t.length[2]);
     t.code[1] = 0b1, t.code[2] = 0b00;
     EXPECT_EQ(ReaderInnerNodes(t), 2u);
+    EXPECT_EQ(DecodeTree(t).InnerNodes(), 2u);
+    EXPECT_TRUE(ReadsBack(t));
+}
+
+TEST(ReaderTree, ReadsBackAlphabetsOfManySizes) {
+    std::mt19937 random(13);
+    for (int symbols : {1, 2, 3, 17, 128, 255, 256}) {
+        Weights w{};
+        for (int i = 0; i < symbols; ++i)
+            w[i * 256 / symbols] = 1 + random() % 100000;
+        const auto t = ChooseCodes(w);
+        for (int b = 0; b < 256; ++b)
+            if (w[b]) EXPECT_GT(t.length[b], 0) << "byte " << b;
+        EXPECT_TRUE(ReadsBack(t)) << symbols << " symbols";
+        EXPECT_EQ(ReaderInnerNodes(t), DecodeTree(t).InnerNodes()) << symbols << " symbols";
+    }
+}
+
+TEST(ReaderTree, ReadsBackATextInAsManyBitsAsItsCost) {
+    // The smaller of two draws makes low bytes frequent and high ones rare.
+    std::mt19937 random(5);
+    std::vector<int> text;
+    for (int i = 0; i < 5000; ++i)
+        text.push_back(static_cast<int>(std::min(random() % 256, random() % 256)));
+    Weights w{};
+    for (int b : text)
+        ++w[b];
+    const auto t = ChooseCodes(w);
+    const auto bits = Encode(text, t);
+    EXPECT_EQ(bits.size(), CodeCost(t.length, w));
+    EXPECT_EQ(DecodeTree(t).Decode(bits), text);
 }
 
 TEST(ChooseCodes, EveryByteCodedAlwaysFitsTheReader) {
@@ -124,7 +240,9 @@
             w[b] = round % 2 ? 1 + random() % 1000000 : std::uint64_t(1) << (b / 10);
         const auto t = ChooseCodes(w);
         EXPECT_LE(ReaderInnerNodes(t), kReaderInnerNodes);
+        EXPECT_EQ(ReaderInnerNodes(t), DecodeTree(t).InnerNodes()) << "round " << round;
         EXPECT_TRUE(PrefixFree(t));
+        EXPECT_TRUE(ReadsBack(t)) << "round " << round;
         EXPECT_LE(MaxLength(t.length), 32u);
         for (int b = 0; b < 256; ++b)
             EXPECT_GT(t.length[b], 0);
